The table tests check what a build installs, but the lookups that a build probably relies on have no direct checks. These are the lookups over a project's parsed declarations, the unmoved automatic id of a name, and the way back from a classic id to a name. If one of them picks the wrong block, a table check may fail without saying why, or may not fail. Please cover which declaration wins when names repeat across files, exact-case matching, kind and skip filters, module-relative names and the order of id sources. No existing check should be lost.

The tests in this file work from the outside. A `Project` parses its sources, `build()` hands the parsed files to `buildEntityTableFrom`, and the helpers then read the shared tables. That is right for the table itself, but `ProjectDeclarations` is a public class with its own documented rules, and here those rules show only through the ids that end up in the table.

The weakness lies in diagnosis as much as in coverage. `idOf` returns a number or "none". If the wrong block were taken, a table check would show a different number at best, and it would not say which declaration was chosen or which lookup chose it. If two candidate blocks led to the same id, the mistake would not show at all.

The same holds for two smaller functions. `autoIdOf` is declared as the automatic id before reserved ids move it, yet the first test compares only the final ids, `shared` and `zed + 1`. `entityNameOfClassicId` is the reverse of the checks made with `findNamedId`, and the tests here that know both the name and the id do not ask the question in that direction.

I could add more entities to the existing projects and go on comparing the whole table text. I decide against that as the main approach, because a larger table makes a failure harder to read and still hides the kind filter and the skip argument behind import syntax. Calling the lookups directly lets one line of a test state one rule.

To do that, `Project` needs a way to hand out a lookup over its files. A `declarations()` member fits beside `build()`, since both start from the same `files` vector. It returns a new `ProjectDeclarations` each time, so automatic ids that one test puts into a lookup do not reach another. The lookup holds a span over `files`, so it must not outlive its `Project`, and the comment says so.

The results also need a readable form. Comparing block pointers would be exact, but a failure would print addresses. A small `describe` helper turns a result into its kind, its entity name and its id, or "none". Because `describe` goes through `entityNameOf` and `classicIdOfDeclaration`, those two are checked along the way, and "without id" keeps a found block with no id apart from a block that was not found.

For level members I use two files. The first has a level `town` with a guard of id 1, and the second has a battle `town` with a guard of id 2 and a coin of id 3. Asking for `town/guard` must give "fighter town/guard 1", because the first file wins. Asking for `town/coin` must give "item town/coin 3", because the search has to go on past a `town` that lacks the member. A lookup that stopped at the first `town` would pass the guard check and fail the coin check, so I want both.

For qualified names, two files both define `pkg::thing`, once as an item with id 10 and once as a weapon with id 11. With no kind given, the answer is the item. With the kind "weapon", it is "weapon pkg::thing 11". When the item's own block is passed as the one to skip, the weapon must come back even with no kind given. A name whose single match is skipped must give "none", which is the situation of a declaration that imports its own name.

Exact case deserves its own checks, because `findNamedId` ignores case: the clash test finds `Guard` by asking for "GUARD". The declaration lookups are documented to compare byte for byte. So "PKG::thing", "pkg::Thing" and the kind "Item" must all miss, and so must "Town/guard". Someone who made the two styles of lookup uniform would otherwise get little warning from these tests.

`findDeclarationOfKind` joins the name to the module's name first and then tries it as written. A test needs a competing name to show that order, so there is a `base` in `pkg`, another in `camp` and a third at the top level. From `pkg`, the name "base" must give id 20 and not the top-level 23, while "camp::base" must reach 21 through the second attempt. A name that exists only in `camp` stays unfound from `pkg` when it is written without its module.

The sources of an id have a fixed order: the declared `classic_id`, the import, the parent and finally the automatic ids. Before a build, a plain fighter in the new test is "without id". Once 500 is put into `autoIds` under its entity name, it is "fighter pkg::plain 500". I also put in automatic ids for an item with a declared id, an importing item and a fighter with a parent. Those three must keep 30, 30 and 31, which shows that the automatic ids come last.

That test also calls `build()` in the middle. The shared table then has an automatic id for `pkg::plain`, but the lookup created earlier still has none, since its `autoIds` are its own. The opening comment says that the helpers depend on the latest build, so I extend it to say that these lookups do not. Without that sentence, a reader could assume that the same ordering rule applies to both.

In the existing tests I add only checks whose answers follow from values already there. Where two names collide, `autoIdOf` must give `shared` for both, although the table moves the second to `shared + 1`. In the import test, id 40 belongs both to `a` and to `pkg::thing`. The reverse lookup is documented to give the first entry, and top-level entries come before those of a module, so "a" is expected. In the clash test, ids 1 and 2 keep the two spellings of the guard apart.

I leave some cases out on purpose. What `findQualifiedDeclaration` does with a name that has no "::" is not stated in its declaration, so a check would fix a behaviour that I would only be guessing. The same goes for starting `classicIdOfDeclaration` at a depth other than its default. The checks rest on documented rules, with one mild inference: that the skip argument means passing over that very block, which its name and type make probable.

@@ -3,13 +3,17 @@
  * built from them. A Project parses its sources on construction, and build() then turns the parsed
  * files into the current tables, which are shared by the whole program. The helpers entities, idOf
  * and nameText read those shared tables rather than the Project, so a check must follow the build
- * it is about, and a later build replaces what an earlier one left.
+ * it is about, and a later build replaces what an earlier one left. The lookups that declarations()
+ * gives read the Project's own files instead: they need no build, and a build does not change them.
  */
 #include "classic/build_entity_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <memory>
@@ -64,6 +68,10 @@
     explicit Project(std::string source) : Project(Sources{{"main.hvs", std::move(source)}}) {}
 
     void build(std::string_view language = "en") { buildEntityTableFrom(files, language); }
+
+    // A new lookup over the parsed files, with no automatic ids until a test puts some in. It only
+    // views the files, so it must not outlive the Project.
+    ProjectDeclarations declarations() const { return ProjectDeclarations(files); }
 };
 
 // One line per entity with its name, id and kind number, in table order, so comparing the whole
@@ -81,6 +89,15 @@
     for (const Entity& e : currentEntityTable().entities)
         if (e.name == name) return std::to_string(e.classicId);
     return "none";
+}
+
+// The kind, entity name and id of what a lookup found, so that one text tells which of several
+// blocks with the same name was taken. The answer "none" means the lookup found nothing.
+std::string describe(const ProjectDeclarations& lookup, const std::optional<ProjectDeclaration>& declaration) {
+    if (!declaration) return "none";
+    const std::optional<std::uint32_t> id = lookup.classicIdOfDeclaration(*declaration);
+    return text::cat(declaration->block->kind, " ", entityNameOf(*declaration), " ",
+                     id ? std::to_string(*id) : std::string("without id"));
 }
 
 std::string nameText(std::int32_t id) {
@@ -117,6 +134,13 @@
     EXPECT_EQ(findNamedId(first), shared);
     EXPECT_EQ(findNamedId("ZED"), zed + 1);
     EXPECT_EQ(findNamedId("nobody"), std::nullopt);
+    // autoIdOf gives the id before anything moves it, so the colliding names still share one.
+    EXPECT_EQ(autoIdOf(first), shared);
+    EXPECT_EQ(autoIdOf(second), shared);
+    EXPECT_EQ(autoIdOf("ZED"), zed);
+    // The way back from an id follows the moved ids.
+    EXPECT_EQ(entityNameOfClassicId(shared + 1), second);
+    EXPECT_EQ(entityNameOfClassicId(zed), "taken");
 }
 
 TEST(BuildEntityTable, KindsPartyAndLevelMembers) {
@@ -159,6 +183,10 @@
     EXPECT_EQ(entities(), "Guard 1 1\nguard 2 3\nL::x 4 3\nL/x 3 4\n");
     EXPECT_EQ(findNamedId("GUARD"), 1u);
     EXPECT_EQ(findNamedId("l/X"), 3u);
+    // By id the two guards stay apart, each with its own spelling.
+    EXPECT_EQ(entityNameOfClassicId(1), "Guard");
+    EXPECT_EQ(entityNameOfClassicId(2), "guard");
+    EXPECT_TRUE(entityNameOfClassicId(5).empty());
 }
 
 TEST(BuildEntityTable, SameAsParentsAndChains) {
@@ -195,6 +223,10 @@
     EXPECT_EQ(aliases.at("a"), "pkg::thing");
     EXPECT_EQ(aliases.count("c"), 0u);  // only plain names at the top level
     EXPECT_EQ(aliases.at("f"), "pkg::thing2");
+    // An id that several entries share leads back to the first in table order: top-level entries
+    // come before those of a module, and base is declared before kid.
+    EXPECT_EQ(entityNameOfClassicId(40), "a");
+    EXPECT_EQ(entityNameOfClassicId(42), "pkg::base");
 }
 
 TEST(BuildEntityTable, ASameAsChainPastSixteenStepsHasNoId) {
@@ -212,6 +244,106 @@
     beyond.build();
     EXPECT_EQ(idOf("m::i16"), "77");
     EXPECT_EQ(idOf("m::i17"), "none");
+}
+
+TEST(BuildEntityTable, LookupOfALevelMemberTakesTheFirstLevelThatHasIt) {
+    const Project project(Sources{
+        {"a.hvs", "level town { fighter guard { classic_id = 1; } }\n"},
+        {"b.hvs", "battle town { fighter guard { classic_id = 2; } item coin { classic_id = 3; } }\n"
+                  "fighter guard { classic_id = 4; }\n"}});
+    const ProjectDeclarations lookup = project.declarations();
+    auto find = [&](std::string_view name) { return describe(lookup, lookup.findLevelMember(name)); };
+    EXPECT_EQ(find("town/guard"), "fighter town/guard 1");
+    // The first town has no coin, so the search goes on to the second.
+    EXPECT_EQ(find("town/coin"), "item town/coin 3");
+    EXPECT_EQ(find("town/nobody"), "none");
+    EXPECT_EQ(find("city/guard"), "none");
+    EXPECT_EQ(find("guard"), "none");  // a top-level fighter is no level member
+    // Unlike findNamedId, the lookups over declarations match the exact case.
+    EXPECT_EQ(find("Town/guard"), "none");
+    EXPECT_EQ(find("town/Guard"), "none");
+    const std::optional<ProjectDeclaration> member = lookup.findLevelMember("town/coin");
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->levelName.value_or(""), "town");
+}
+
+TEST(BuildEntityTable, LookupOfAQualifiedNameFiltersByKindAndSkipsABlock) {
+    const Project project(Sources{{"a.hvs", "module pkg { item thing { classic_id = 10; } }\n"},
+                                  {"b.hvs", "module pkg { weapon thing { classic_id = 11; } }\n"
+                                            "module camp { item thing { classic_id = 12; } }\n"}});
+    const ProjectDeclarations lookup = project.declarations();
+    auto find = [&](std::string_view name, std::optional<std::string_view> kind,
+                    const script::DataBlock* skip = nullptr) {
+        return describe(lookup, lookup.findQualifiedDeclaration(name, kind, skip));
+    };
+    EXPECT_EQ(find("pkg::thing", std::nullopt), "item pkg::thing 10");
+    EXPECT_EQ(find("pkg::thing", "weapon"), "weapon pkg::thing 11");
+    EXPECT_EQ(find("pkg::thing", "fighter"), "none");
+    EXPECT_EQ(find("camp::thing", "item"), "item camp::thing 12");
+    EXPECT_EQ(find("PKG::thing", std::nullopt), "none");
+    EXPECT_EQ(find("pkg::Thing", std::nullopt), "none");
+    EXPECT_EQ(find("pkg::thing", "Item"), "none");
+    // With the first match skipped the next one is taken, and with the only match skipped none is.
+    const auto thing = lookup.findQualifiedDeclaration("pkg::thing", std::nullopt, nullptr);
+    const auto only = lookup.findQualifiedDeclaration("camp::thing", std::nullopt, nullptr);
+    ASSERT_TRUE(thing.has_value());
+    ASSERT_TRUE(only.has_value());
+    EXPECT_FALSE(thing->levelName.has_value());
+    EXPECT_EQ(find("pkg::thing", std::nullopt, thing->block), "weapon pkg::thing 11");
+    EXPECT_EQ(find("camp::thing", std::nullopt, only->block), "none");
+}
+
+TEST(BuildEntityTable, LookupFromAModuleTriesItsOwnNamesFirst) {
+    const Project project(R"(
+        fighter base { classic_id = 23; }
+        module pkg { fighter base { classic_id = 20; } }
+        module camp {
+            fighter base { classic_id = 21; }
+            fighter spare { classic_id = 22; }
+        }
+    )");
+    const ProjectDeclarations lookup = project.declarations();
+    const auto inPkg = lookup.findQualifiedDeclaration("pkg::base", "fighter", nullptr);
+    const auto inCamp = lookup.findQualifiedDeclaration("camp::base", "fighter", nullptr);
+    ASSERT_TRUE(inPkg.has_value());
+    ASSERT_TRUE(inCamp.has_value());
+    auto find = [&](const ProjectDeclaration& from, std::string_view name, std::string_view kind) {
+        return describe(lookup, lookup.findDeclarationOfKind(*from.module, name, kind));
+    };
+    // The top-level base never gets in the way of a module's own.
+    EXPECT_EQ(find(*inPkg, "base", "fighter"), "fighter pkg::base 20");
+    EXPECT_EQ(find(*inCamp, "base", "fighter"), "fighter camp::base 21");
+    // Another module's name is found as written, but only with its module.
+    EXPECT_EQ(find(*inPkg, "camp::base", "fighter"), "fighter camp::base 21");
+    EXPECT_EQ(find(*inPkg, "spare", "fighter"), "none");
+    EXPECT_EQ(find(*inPkg, "camp::base", "item"), "none");
+}
+
+TEST(BuildEntityTable, LookupOfAnIdTakesTheAutomaticIdsLast) {
+    Project project(R"(
+        module pkg {
+            item thing { classic_id = 30; }
+            item twin { import pkg::thing; }
+            fighter base { classic_id = 31; }
+            fighter kid : base {}
+            fighter plain {}
+        }
+    )");
+    ProjectDeclarations lookup = project.declarations();
+    auto find = [&](std::string_view name) {
+        return describe(lookup, lookup.findQualifiedDeclaration(name, std::nullopt, nullptr));
+    };
+    EXPECT_EQ(find("pkg::plain"), "fighter pkg::plain without id");
+    // The build gives plain an id in the shared table and leaves this lookup as it was.
+    project.build();
+    EXPECT_EQ(idOf("pkg::plain"), std::to_string(fnvId("pkg::plain")));
+    EXPECT_EQ(find("pkg::plain"), "fighter pkg::plain without id");
+    // Every other source of an id goes before the automatic ones.
+    lookup.autoIds = {{"pkg::plain", 500}, {"pkg::thing", 501}, {"pkg::twin", 502}, {"pkg::kid", 503}};
+    EXPECT_EQ(find("pkg::plain"), "fighter pkg::plain 500");
+    EXPECT_EQ(find("pkg::thing"), "item pkg::thing 30");
+    EXPECT_EQ(find("pkg::twin"), "item pkg::twin 30");
+    EXPECT_EQ(find("pkg::kid"), "fighter pkg::kid 31");
 }
 
 TEST(BuildEntityTable, TextRowsDeclarationTextsAndWarnings) {
